When the Sintegra records of type 60 are generated, a coupon item of quantity 0 is left out of the 60D and the 60R without a word. Only the 60I reports it, so an operator who asks for the 60D or the 60R without the 60I never learns that an item is missing from the file.

Please have the 60D and the 60R report such items too, with the coupon, item, product, printer and day that the 60I message gives. An item should be reported once per run, however many of these records skip it. When the 60I is requested, its message should keep its present text.

The three coupon records treat an item of quantity 0 differently. The 60I loop cannot write it, because the unit value is a division by the quantity, so it adds a message to sAvisosSintegra and moves on. The 60D and 60R loops test the same quantity and simply continue. The comment in the 60I loop even says that the 60D passes over the item in silence.

That silence matters because the caller passes the 60D, 60I and 60R choices to ProcessaRegistro60m as separate options. With the 60I off, an item of quantity 0 disappears from the file and nothing says so. Such an item is usually a typing or import mistake in the order, and the operator can correct it only when told which coupon and item to open.

The message already has the right content: coupon, item number, product code, printer serial and day. I therefore move it into one lambda inside ProcessaRegistro60m, next to the one that writes the lines, and give it the record's name as a parameter. The 60I then produces the same sentence as before, character for character, and the other two records differ from it only in the name. Copying the push_back into each loop would leave three texts to keep in step.

The difficulty is repetition. The 60R walks the period's items again for the printers whose reductions were written, so it meets items that the 60D or 60I has already met. Reporting in the 60R only when both other options are off looks simpler, but it would miss an item sold on a day without a written reduction, which the 60R reads and the daily records do not. I prefer to remember what was reported. The coupon and item numbers are a weak key, since a printer's counter can probably restart, so itensCupom also selects the item's own id as iditem and a std::set holds the ids.

The order of the loops needs care as well. The 60D runs before the 60I, so if it reported first, the message of a run with both would name the 60D instead of the 60I. The 60D therefore reports only when p60i is false; otherwise it leaves the item to the 60I loop, which walks the same dataset from the start. One consequence of the set is that if two reductions shared printer and day, the 60I would report their item once, where today it probably repeats the same sentence.

Take an item with id 901, on coupon 1234 as item 2, product 55, quantity 0, printer ABC123, sold on 05/03/2024 with a written reduction for that day. With the 60D and 60R on and the 60I off, the present code adds nothing to sAvisosSintegra. The new code adds "Item de quantidade 0 deixado de fora do registro 60D: cupom 1234, item 2, produto 55, ECF ABC123, 05/03/2024." The 60R then meets id 901 again and stays quiet. With the 60I also on, there is one message, and it names 60I exactly as now.

If the 60R alone is requested, the same item yields the sentence with 60R in it. There the day comes from the item's data_pedido, cut to its date, because that loop has no reduction at hand. For the daily records the day is still the reduction's movimento, and itensCupom is opened for just that day, so both give the same date. The skipping itself does not change: every loop still continues at quantity 0, so the lines written and their count stay as they are.

A test should store one item of quantity 0 and run four combinations: 60D alone, 60R alone, 60D with 60R, and all three. Each should give exactly one message, naming 60D, 60R, 60D and 60I in that order. One more case is worth pinning down: with all three on, an item of a listed printer sold on a day without a reduction should be reported under the 60R. An item with a quantity other than 0 should add no such message.

@@ -110,7 +110,8 @@
   // The result owns the dataset the caller walks through, so it must be kept as long as its Cds is
   // in use. The inner joins leave out items whose product is not registered.
   auto consulta = std::make_unique<DataSetTriplet>(
-      db, q("select p.coo, i.num_item, pr.id as idproduto, pr.ean13, pr.tributacao, "
+      db, q("select p.coo, i.num_item, i.id as iditem, "
+            "pr.id as idproduto, pr.ean13, pr.tributacao, "
             "pr.aliquota_icms, i.quantidade, i.valor, i.desconto, p.data_pedido "
             "from pedido p "
             "inner join pedido_itens i on i.idpedido = p.id "
@@ -246,6 +247,21 @@
     sArquivo.Escreve(QString::fromStdString(linha.Fecha()));
     juntaAvisos(sAvisosSintegra, avisos);
     ++linhas;
+  };
+  // Reports the current coupon item, of quantity 0, as left out of `registro`. Each item is
+  // reported once: the 60R walks again the items that the 60D and the 60I have walked.
+  std::set<std::int64_t> itensAvisados;
+  const auto avisaQuantidadeZero = [&](const char* registro, ClientDataSet& itens,
+                                       const QString& serie, fiscal::DateTime dia) {
+    if (!itensAvisados.insert(itens.fieldByName(q("iditem")).asLargeInt()).second) return;
+    sAvisosSintegra.push_back(
+        QStringLiteral("Item de quantidade 0 deixado de fora do registro %1: cupom "
+                       "%2, item %3, produto %4, ECF %5, %6.")
+            .arg(q(registro))
+            .arg(itens.fieldByName(q("coo")).asLargeInt())
+            .arg(itens.fieldByName(q("num_item")).asLargeInt())
+            .arg(QString::fromStdString(codigoProduto(itens, "ean13", "idproduto")), serie,
+                 dataTexto(dia)));
   };
   // The printers of the Reducoes Z written, for the 60R.
   std::vector<std::pair<QString, QString>> impressoras;
@@ -331,7 +347,11 @@
           std::map<std::pair<std::string, std::string>, Soma> somas;
           for (itens.first(); !itens.eof(); itens.next()) {
             const double quantidade = itens.fieldByName(q("quantidade")).asFloat();
-            if (quantidade == 0) continue;
+            if (quantidade == 0) {
+              // With the 60I asked for too, its loop below reports the item.
+              if (!p60i) avisaQuantidadeZero("60D", itens, serie, movimento);
+              continue;
+            }
             const std::string codigo = codigoProduto(itens, "ean13", "idproduto");
             const std::optional<int> tributacao = inteiroOuNada(itens, "tributacao");
             const double aliquota = itens.fieldByName(q("aliquota_icms")).asFloat();
@@ -367,15 +387,9 @@
             const std::int64_t coo = itens.fieldByName(q("coo")).asLargeInt();
             const std::int64_t item = itens.fieldByName(q("num_item")).asLargeInt();
             // The unit value below divides by the quantity, so an item with 0 cannot be written.
-            // It is reported here, while the 60D loop passes over the same item in silence; that
-            // is why the coupon and item numbers are read before this test.
+            // It is reported here also on behalf of the 60D, when both records are asked for.
             if (quantidade == 0) {
-              sAvisosSintegra.push_back(
-                  QStringLiteral("Item de quantidade 0 deixado de fora do registro 60I: cupom "
-                                 "%1, item %2, produto %3, ECF %4, %5.")
-                      .arg(coo)
-                      .arg(item)
-                      .arg(QString::fromStdString(codigo), serie, dataTexto(movimento)));
+              avisaQuantidadeZero("60I", itens, serie, movimento);
               continue;
             }
             const std::optional<int> tributacao = inteiroOuNada(itens, "tributacao");
@@ -416,7 +430,12 @@
       ClientDataSet& itens = consulta->Cds;
       for (itens.first(); !itens.eof(); itens.next()) {
         const double quantidade = itens.fieldByName(q("quantidade")).asFloat();
-        if (quantidade == 0) continue;
+        if (quantidade == 0) {
+          // Only the items not reported above, such as those of a day without a Reducao Z.
+          avisaQuantidadeZero("60R", itens, serie,
+                              itens.fieldByName(q("data_pedido")).asDateTime().datePart());
+          continue;
+        }
         const std::string codigo = codigoProduto(itens, "ean13", "idproduto");
         const std::optional<int> tributacao = inteiroOuNada(itens, "tributacao");
         const std::string st =
